Several dark-frame dialog tests can pass when the behaviour they name is broken. The check that a greyed "Übernehmen" leaves the dialog open cannot fail, and the preview comparison also holds when there is no bitmap or when scrolling and zooming do nothing. The method test accepts a background that subtracts nothing, the refusal test does not notice whether the second file chooser opens or whether the picture changes, and the save test ignores errors while it builds its expected background. Make these checks fail in those cases, so that a green run means something. The dialog itself must stay as it is.

The clearest fault is in the test that clicks "Übernehmen" while it is grey. The comment there says that the click must not close the dialog, and the check behind it is EXPECT_TRUE(IsWindow(dlg)). A modal dialog that calls EndDialog is not destroyed during that call. Windows hides it, marks it as finished, and destroys it once the modal loop regains control. The step runs inside that loop, so the handle is still a valid window on the next line whether or not the dialog has decided to close.

Nothing later in the same step makes up for this. The step goes on to click IDC_DARK_CORRECT, moves the bars and finally clicks IDC_DARK_CANCEL, and a dialog that has already been ended still handles messages that are sent to it directly. A wrong close would therefore go through the whole script unnoticed, as long as the click does not also write the buffer.

I want the check to cross a return to the modal loop. DialogDriver runs its steps one after the other from a timer, each on the newest visible and enabled dialog, so splitting the script at this point does exactly that. If the click ends the dialog, SendCommand returns with the second step still queued, and the existing EXPECT_TRUE(driver.Done()) fails. I also replace IsWindow with IsWindowVisible, which is stricter because EndDialog hides the window at once. The failure then also appears right beside the click that caused it.

The split has one small consequence. The first half no longer uses the samples in before, so its lambda loses that capture, and the second lambda takes it instead. The second half starts with the correction, and I have it confirm that IDC_DARK_TAKE is now enabled. That gives the other side of the earlier expectation that only a correction can be taken over.

The preview comparison has a different weakness. It builds the expected bitmap from the pane's own reduction, posX, posY and view size, which is sensible because it avoids guessing the layout. However, if the bars and the "-" button did nothing, both sides would use the same unmoved values and would still agree. Suppose posX is 0 and the reduction is 1 after the correction. With a dead scroll handler and a dead button they remain 0 and 1, and the present comparison passes although its comment speaks of a scrolled and zoomed preview.

I keep the pane's own values for the comparison and check the movement separately. The step notes the position and the reduction after the correction. It expects posX and posY to have grown after the first two scroll requests, and the reduction to have grown after "-". With a horizontal page of 8, a start at 0 gives 8, which passes, while a position that stays at 0 fails. I do not hard-code these numbers, because the starting reduction belongs to the dialog and is kept between openings. I also leave the last scroll request without a movement check, since the reduced picture may fit the view completely at that point.

The same comparison can also agree on nothing. The Pixels helper returns an empty vector for a null bitmap, so if CreateZoomBitmap fails both for the dialog and for the test, the test compares two empty vectors and passes. I read the shown pixels once and require them to be non-empty. I also compare them with what the pane would show for the uncorrected samples and expect a difference. This proves that the chosen section can tell the two pictures apart at all.

That needs the expected pixels twice, once for corrected and once for before. Repeating the device context, the long CreateZoomBitmap call and the cleanup would bury the point of the test, so a fixture helper, PreviewPixels, does this work for any samples. The explanation of why it uses the pane's own view moves there with the code. The helper releases the device context and deletes its bitmap before it returns.

In the test of the three methods, the expected result is the picture less a background that comes from a file or from the image library. The dialog probably calls the same library functions for the estimate and the filter, so a background of zeros would appear on both sides. A light sample of 12000 less 0 is expected to be 12000, and a buffer that nobody corrected holds exactly that. Expecting the buffer to differ from before closes this gap. I also pin the number of choosers: one for the file method and none for the other two.

The refusal test scripts a foreign dark frame and then a cancel. ChooserScript cancels any chooser without an answer and does not complain about an answer left over, so a second fetch that never opens a chooser looks the same as one that was cancelled. Counting two choosers makes the difference visible. The test also says nothing about the picture itself, so I keep its samples from before the dialog and compare them afterwards. A refused dark frame followed by a cancel must leave them alone.

The save test builds its expected background with FftFilterImage followed by EstimateBackground at 0.9, and it drops both results. If the first call failed, the expected buffer would hold the zeros it was created with, and the comparison would continue from a wrong start. Both calls now have to return IMG_OK, and I use ASSERT because nothing after a failure there is meaningful. I also keep a copy of the smoothed picture and expect the second call to change it. Otherwise a file with only the smoothed picture would satisfy a test that is about the masked one.

All the new expectations should hold with the dialog as it stands. The one that deserves a second look is the movement check, because it needs a picture larger than the preview. Both dialog templates are meant to fit screens of at most 1024 by 768, and the 1200 by 900 picture exceeds that in both directions, so at reduction 1 there is room to scroll both ways. No existing expectation becomes weaker: IsWindowVisible demands more than IsWindow, and the old pixel comparison remains with the same inputs.

@@ -46,6 +46,20 @@
     std::vector<int16_t> out(light.size());
     EXPECT_EQ(IMG_OK, SubtractDark(out.data(), light.data(), background.data(), &h));
     return out;
+  }
+  // The pixels the dialog's preview must hold when it shows these samples. The bitmap is made with
+  // the pane's own reduction, position, view and range. A comparison therefore tests the pixels
+  // shown, not where the view ended up.
+  static std::vector<uint32_t> PreviewPixels(HWND dlg, const std::vector<int16_t>& samples) {
+    const PreviewPane* pane = PreviewPaneOf(dlg);
+    const ImageHeader h = Header(1);
+    HDC dc = GetDC(dlg);
+    HBITMAP bitmap = CreateZoomBitmap(dc, samples.data(), &h, &gProgramState, *pane->reduction, pane->posX,
+                                      pane->posY, pane->viewW, pane->viewH, pane->rangeX, pane->rangeY);
+    ReleaseDC(dlg, dc);
+    const std::vector<uint32_t> pixels = Pixels(bitmap);
+    DeleteObject(bitmap);
+    return pixels;
   }
 };
 
@@ -133,6 +147,9 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(0u, boxes.Count());
     EXPECT_EQ(Less(before, c.background(before, dark)), Samples(1));
+    // A background of zeros would make the untouched picture the expected one.
+    EXPECT_NE(before, Samples(1)) << "nothing was subtracted";
+    EXPECT_EQ(c.method == 0 ? 1u : 0u, choosers.Count());
     // Slot 5 keeps the picture from before the correction.
     EXPECT_EQ(before, Samples(5)) << "the undo copy";
     if (c.method == 1) {
@@ -151,7 +168,7 @@
   choosers.Choose(dark);
   MessageBoxScript boxes;
   DialogDriver driver;
-  driver.Then(kTitleA, [&before](HWND dlg) {
+  driver.Then(kTitleA, [](HWND dlg) {
     DialogDriver::Click(dlg, IDC_DARK_CORRECT);   // no dark frame yet
     EXPECT_FALSE(Enabled(dlg, IDC_DARK_TAKE));
     DialogDriver::Click(dlg, IDC_DARK_FETCH);
@@ -160,25 +177,29 @@
     EXPECT_TRUE(Enabled(dlg, IDC_DARK_SAVE));
     EXPECT_FALSE(Enabled(dlg, IDC_DARK_TAKE)) << "only a correction is taken over";
     DialogDriver::Click(dlg, IDC_DARK_TAKE);
-    // Übernehmen is grey at this point. Clicking it anyway must not close the dialog.
-    EXPECT_TRUE(IsWindow(dlg));
+    // Übernehmen is grey at this point. Clicking it anyway must not close the dialog. EndDialog
+    // hides the window at once but destroys it only after this step, so the window must still be
+    // visible here and the next step must still find the dialog.
+    EXPECT_TRUE(IsWindowVisible(dlg));
+  });
+  driver.Then(kTitleA, [&before](HWND dlg) {
     DialogDriver::Click(dlg, IDC_DARK_CORRECT);
+    EXPECT_TRUE(Enabled(dlg, IDC_DARK_TAKE));
+    const PreviewPane* pane = PreviewPaneOf(dlg);
+    const int32_t x = pane->posX, y = pane->posY, reduction = *pane->reduction;
     // Scrolled and zoomed, the preview shows the corrected picture.
     StepBar(dlg, IDC_DARK_HSCROLL, SB_PAGERIGHT);
     StepBar(dlg, IDC_DARK_VSCROLL, SB_LINEDOWN, WM_VSCROLL);
+    EXPECT_GT(pane->posX, x);
+    EXPECT_GT(pane->posY, y);
     DialogDriver::Click(dlg, IDC_DARK_MINUS);
+    EXPECT_GT(*pane->reduction, reduction);
     StepBar(dlg, IDC_DARK_HSCROLL, SB_PAGERIGHT);
-    const PreviewPane* pane = PreviewPaneOf(dlg);
-    ImageHeader h = Header(1);
     const std::vector<int16_t> corrected = Less(before, LoadPictureFile(ProgramFile("dunkel.fts")));
-    HDC dc = GetDC(dlg);
-    // The expected bitmap uses the pane's own reduction, position, view and range. The comparison
-    // therefore tests the pixels shown, not where the view ended up.
-    HBITMAP expected = CreateZoomBitmap(dc, corrected.data(), &h, &gProgramState, *pane->reduction, pane->posX,
-                                        pane->posY, pane->viewW, pane->viewH, pane->rangeX, pane->rangeY);
-    ReleaseDC(dlg, dc);
-    EXPECT_EQ(Pixels(expected), Pixels(pane->bitmap));
-    DeleteObject(expected);
+    const std::vector<uint32_t> shown = Pixels(pane->bitmap);
+    EXPECT_FALSE(shown.empty()) << "the preview has no bitmap";
+    EXPECT_EQ(PreviewPixels(dlg, corrected), shown);
+    EXPECT_NE(PreviewPixels(dlg, before), shown) << "the uncorrected picture is shown";
     DialogDriver::Click(dlg, IDC_DARK_CANCEL);
   });
   SendCommand(IDM_DARK_FRAME);
@@ -262,6 +283,7 @@
 
 TEST_F(DarkFrameDialogTest, ADarkFrameOfAnotherKindIsRefused) {
   LoadSpread(1, 40, 30, 0);
+  const std::vector<int16_t> before = Samples(1);
   // A colour dark frame for a grey picture is the mismatch the dialog must refuse.
   const std::string dark = WriteDark("bunt.fts", 40, 30, 1);
   gProgramState.Method = 0;
@@ -284,6 +306,9 @@
   EXPECT_TRUE(driver.Done());
   ASSERT_EQ(1u, boxes.Count());
   EXPECT_EQ("Dunkelstrom paßt nicht zum Bild !", boxes.Box(0).text);
+  // A Holen that opens no chooser would look like a cancelled one.
+  EXPECT_EQ(2u, choosers.Count()) << "Holen asks again after the refusal";
+  EXPECT_EQ(before, Samples(1));
 }
 
 TEST_F(DarkFrameDialogTest, SavingWithTheFftFilterSavesTheMaskedBackgroundAtTheSlidersFactor) {
@@ -313,8 +338,11 @@
   std::vector<int16_t> background(before.size());
   // The expected file is built in one buffer: the FFT result at 0.9 first, then EstimateBackground
   // with 0.9 and 1 on the same output.
-  FftFilterImage(background.data(), before.data(), &h, 0.9, nullptr);
-  EstimateBackground(background.data(), before.data(), &h, 0.9, 1, nullptr);
+  ASSERT_EQ(IMG_OK, FftFilterImage(background.data(), before.data(), &h, 0.9, nullptr));
+  const std::vector<int16_t> smoothed = background;
+  ASSERT_EQ(IMG_OK, EstimateBackground(background.data(), before.data(), &h, 0.9, 1, nullptr));
+  // Only a masked background that differs from the smoothed picture shows that the dialog masks.
+  EXPECT_NE(smoothed, background);
   EXPECT_EQ(background, LoadPictureFile(saved));
   EXPECT_EQ(before, Samples(1));
   // Saving and cancelling leave no memory blocks alive.
